The decoder tests compare every call with zlib's own inflate and also cut calls at clean block boundaries. After a cut, however, the same decoder simply carries on, so `resume()`, which starts a decoder in the middle of a stream from a given history and Adler-32, is not exercised. The streams with flushed blocks also forget their history at each flush, so a wrong history would go unnoticed there. The tests should cover continuing with a newly made decoder after a cut, on good and damaged streams, and on streams whose later blocks refer back across the cut.

`compare_on` takes a `with_stops` flag. When it is set, `run` receives the random watch, and each `Inflater::stopped` result only sets `carry = true` before `run` is called again on the same object. That object still holds its own window and its own running Adler-32. The comparison therefore shows that an interrupted call adds up to an uninterrupted one, but it says nothing about a decoder that begins at that point.

Beginning at such a point is a separate entry of `Inflater`. Its header says that `resume()` continues at a clean block boundary, given the preceding output as a window and, for a zlib stream, the Adler-32 of the output so far. A mistake in how the window is installed or the checksum is seeded would leave these tests green, because `ours` is only prepared with `restart(true)`.

I turn the boolean into three choices: no cut, a cut continued by the same decoder, and a cut continued by a new one. A second boolean would allow a meaningless combination, namely a new decoder without any cut. The first two choices keep the behaviour that `false` and `true` have today, and the existing test runs the third one in addition, with its own seed offset of 2000. The damaged streams thus pass through resumed decoders too.

At a stop, the new decoder needs the history and the checksum. I could read the checksum from the old decoder with `check()`, but an error there would then be handed on to its successor. I prefer to compute both from the bytes actually given out: `out_ours` from the earlier calls, plus what the current call has written between `buf_ours.data()` and `next_out`. Leaving out that second part would be an easy mistake, since `out_ours` grows only once the whole call is over.

The input side needs no extra work. `run` moves `next_in` and `avail_in`, so the new decoder starts on the first byte after the boundary. `carry` stays true across the replacement, because a continuation that moves nothing must still answer `Z_OK`, as the uncut call would. `Inflater` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace()`, which destroys the old decoder and builds a new one. The program's headers already use C++17 features, so this fits the language version.

Resuming alone would still be a weak test with the present streams. `zlib_stream` separates blocks with `Z_FULL_FLUSH`, which forgets the history. With 5000 bytes and a block of 3000, the 2000 bytes after the flush never refer to the first 3000, so a resumed decoder with an empty or wrong window would produce the right output. `Z_SYNC_FLUSH` also byte-aligns the stream but keeps the history, so the last 2000 bytes may then contain matches into the first 3000. I let the caller choose the flush and keep the full flush as the default, which leaves the existing streams unchanged.

To be sure that such matches exist, the new test does not rely on whatever structure `sample_bytes` has. It repeats one piece three times. Take a piece of 10000 bytes and a stop after 12000 bytes of output: the data that follows repeats what stands 10000 bytes earlier, starting at output offset 2000. With the present loop, the old decoder finds those bytes in its own window. With the new one, they come only from the window passed to `resume()`, and a wrong window shows up as different bytes or a different result code.

The piece length runs from 1000 to 30999 bytes, which is below the 32768 of `window_bytes`, so the previous copy stays within deflate's reach. Three copies of a long piece exceed 32768 bytes. If the output so far is 40000 bytes, I pass all of it, and the decoder has to keep the last 32768, as its header promises. At the other end, a stop before any output gives an empty window and an Adler-32 of 1, which is the correct start value.

A test like this could also pass without resuming at all, if no boundary were ever offered. I therefore count the resumptions through an optional pointer and require that the total over all rounds is greater than zero. One total is enough, because the stops are random and a single round should not have to guarantee one.

The per-call assertions on result, bytes used and bytes made stay as they are, and so does the final comparison of `check()` with an Adler-32 over all output. In the new mode, that last comparison gains meaning: the checksum must continue correctly from the value given to the most recent decoder. The cost is one copy of the output so far per resumption, which is acceptable at these sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,11 +19,12 @@
 using Zarn::zip::BoundaryWatch;
 using Zarn::zip::Inflater;
 
-// With block 0 the data goes through one deflate call. Otherwise each block but the last ends in a
-// full flush, which byte-aligns the stream and forgets the history: 5000 bytes with block 3000
-// give 3000 flushed, then 2000 finished. Empty data still passes once through the loop, so it
-// yields a complete stream.
-Bytes zlib_stream(const Bytes& data, int level, size_t block)
+// With block 0 the data goes through one deflate call. Otherwise each block but the last ends in
+// the flush given by between: 5000 bytes with block 3000 give 3000 flushed, then 2000 finished.
+// Z_FULL_FLUSH byte-aligns the stream and forgets the history; Z_SYNC_FLUSH byte-aligns it too,
+// but later blocks may still refer to earlier ones. Empty data still passes once through the
+// loop, so it yields a complete stream.
+Bytes zlib_stream(const Bytes& data, int level, size_t block, int between = Z_FULL_FLUSH)
 {
     z_stream zs{};
     EXPECT_EQ(deflateInit(&zs, level), Z_OK);
@@ -38,7 +40,7 @@
         zs.avail_in = unsigned(n);
         at += n;
         // at already includes this piece, so the last piece is finished rather than flushed.
-        const int flush = at == data.size() ? Z_FINISH : Z_FULL_FLUSH;
+        const int flush = at == data.size() ? Z_FINISH : between;
         EXPECT_EQ(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     } while (at < data.size());
     out.resize(zs.total_out);
@@ -61,15 +63,20 @@
     unsigned made;
 };
 
-// Feeds both decoders the same pieces and compares every call.
-void compare_on(const Bytes& stream, unsigned seed, bool with_stops)
+// Whether calls are cut at clean boundaries, and which decoder goes on after a cut.
+enum class Cut { none, same_decoder, new_decoder };
+
+// Feeds both decoders the same pieces and compares every call. With Cut::new_decoder, resumes (if
+// given) is raised by the number of decoders started in the middle of the stream.
+void compare_on(const Bytes& stream, unsigned seed, Cut cut, size_t* resumes = nullptr)
 {
     std::mt19937 rng(seed);
     z_stream ref{};
     ASSERT_EQ(inflateInit(&ref), Z_OK);
-    Inflater ours;
-    ASSERT_EQ(ours.init(), Z_OK);
-    ASSERT_EQ(ours.restart(true), Z_OK);
+    std::optional<Inflater> ours;
+    ours.emplace();
+    ASSERT_EQ(ours->init(), Z_OK);
+    ASSERT_EQ(ours->restart(true), Z_OK);
     // The stops draw from their own generator, so they do not shift the piece sizes drawn from
     // rng.
     RandomStops stops(seed);
@@ -107,9 +114,22 @@
         // run moves the pointers and counts it is given, so a continued call takes up where the
         // stop left it. If 200 bytes are offered and a stop comes after 120, the next run gets the
         // other 80 and used is still 200. Only the last result is compared.
-        while ((r = ours.run(next_in, avail_in, next_out, avail_out, with_stops ? &stops : nullptr, carry)) ==
-               Inflater::stopped)
+        while ((r = ours->run(next_in, avail_in, next_out, avail_out, cut != Cut::none ? &stops : nullptr,
+                              carry)) == Inflater::stopped) {
             carry = true;
+            if (cut != Cut::new_decoder)
+                continue;
+            // The window and the check are taken from the bytes given out, those of this call
+            // included, and not from the decoder that is replaced.
+            Bytes so_far = out_ours;
+            so_far.insert(so_far.end(), buf_ours.data(), next_out);
+            const uint32_t check = uint32_t(adler32(1, so_far.data(), uInt(so_far.size())));
+            ours.emplace();
+            ASSERT_EQ(ours->init(), Z_OK);
+            ASSERT_EQ(ours->resume(true, check, so_far.data(), unsigned(so_far.size())), Z_OK);
+            if (resumes)
+                ++*resumes;
+        }
         const Step s_ours{r, in_ours - avail_in, out_piece - avail_out};
         at_ours += s_ours.used;
         out_ours.insert(out_ours.end(), buf_ours.begin(), buf_ours.begin() + s_ours.made);
@@ -122,7 +142,7 @@
     if (ref.adler != 0 && out_ref.size() > 0) {
         // The check is compared with an Adler-32, started at 1, over the bytes actually given out,
         // so it must hold for damaged streams as well.
-        EXPECT_EQ(ours.check(), uint32_t(adler32(1, out_ref.data(), uInt(out_ref.size()))));
+        EXPECT_EQ(ours->check(), uint32_t(adler32(1, out_ref.data(), uInt(out_ref.size()))));
     }
     inflateEnd(&ref);
 }
@@ -169,9 +189,31 @@
             break;
         }
         SCOPED_TRACE("round " + std::to_string(round) + " damage " + std::to_string(damage));
-        compare_on(stream, unsigned(round), false);
-        compare_on(stream, unsigned(round) + 1000, true);
-    }
+        compare_on(stream, unsigned(round), Cut::none);
+        compare_on(stream, unsigned(round) + 1000, Cut::same_decoder);
+        compare_on(stream, unsigned(round) + 2000, Cut::new_decoder);
+    }
+}
+
+// The flushes here keep the history, so blocks after a cut refer to output before it, which a new
+// decoder knows only from the window it is given.
+TEST(Inflater, ResumesWithTheHistoryBeforeTheCut)
+{
+    std::mt19937 rng(54321);
+    size_t resumes = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Each copy matches the one before it, at a distance below window_bytes. Three long copies
+        // together exceed window_bytes, so only the end of the history can be kept.
+        const Bytes piece = sample_bytes(1000 + rng() % 30000, unsigned(round));
+        Bytes data;
+        for (int copy = 0; copy < 3; ++copy)
+            data.insert(data.end(), piece.begin(), piece.end());
+        const int level = 1 + int(rng() % 9);
+        const size_t block = 200 + rng() % 800;
+        SCOPED_TRACE("round " + std::to_string(round));
+        compare_on(zlib_stream(data, level, block, Z_SYNC_FLUSH), unsigned(round), Cut::new_decoder, &resumes);
+    }
+    EXPECT_GT(resumes, 0u);
 }
 
 // The second header byte depends on the level, for example 0x01 at level 1 and 0x9C at level 6, so
